The exit status and output of zv_bridge_ask can mislead a script. If the bridge is lost while media is being asked, the tool prints "disconnected" and exits 1, as if the station had said so. If the bridge is lost during ssid or bssid, it exits 1 without a word. An empty SSID or an all-zero BSSID is printed with exit 0, though the station has no network. We want exit 2 with the reason on stderr and nothing on stdout when the bridge is lost, and exit 1 with no output when no network is known.

The usage comment promises exit 0 when media is connected and exit 0 when the network is known, and a script will branch on exactly that. The code breaks this in two ways. Query folds two different failures into one false: QueryOid not returning Ok, which means no usable answer came back, and a non-zero a.status, which means the driver did answer and refused. In the other direction, the ssid and bssid branches check only the size of the data, so a well-formed answer that names no network counts as a known one.

The media branch shows the first fault most clearly. Take media 30 with the station still down, and suppose the bridge process dies during the third poll. Query returns false, so Connected(c) returns false, and the loop ends because c.Connected() is false as well. The tool then prints "disconnected" and exits 1. A script waiting for the link concludes that the station failed to associate, when in fact there was nobody left to ask. With the new lines the same run prints nothing on stdout, writes the client's LastError to stderr and exits 2.

Exit 2 is the natural code for this, because main already returns 2 with LastError on stderr when ConnectFromEnvironment fails. Losing the bridge a moment after connecting is the same kind of trouble for the caller as not reaching it at all. I put that report into one small helper, ReportFailure, so that the connect failure and the three later ones share the same prefix and the same exit code. The text and status of the connect failure stay as they are.

To carry the distinction, Query returns an Outcome with three values: Answered, Refused and Lost. Another way would be to keep the bool and ask c.Connected() after a failure, as the media loop half does already. I prefer not to, because that infers the cause from the state of the connection afterwards, while the ClientStatus in hand says it directly. The client ends its connection on a time-out, a bad reply or a close, and later calls answer NotConnected until a new Connect succeeds, so polling on after Lost would gain nothing. The loop can therefore test the outcome instead of c.Connected().

Refused needs care in the media branch. Today a refused status query counts as not connected, and the loop keeps trying until the time is up. That is the right behaviour for a driver that is probably still starting, so I keep it: Connected sets up to false for a refusal or for an answer that is not 4 bytes long, and only Lost ends the wait early. When the time runs out after such an answer, the output is still "disconnected" with exit 1. If the bridge is lost on the last poll, the check after the loop still catches it.

The second fault is in the network branches. Suppose the driver answers the SSID query with 36 zero bytes, which is the usual way to say that there is no association. The size check passes, n becomes 0, and the tool prints an empty line and exits 0. With the new lines n == 0 returns 1 before anything is printed. The test sits after the clamp to v.size() - 4, so an answer that claims a length but carries no name bytes is treated the same way.

The bssid branch has the same hole. Six zero bytes pass the size check and are printed as 00:00:00:00:00:00 with exit 0. No access point has that address, so I treat it as unknown and return 1 silently. A driver may well refuse this query when it is not associated, and that case already gives exit 1 and continues to do so. The check uses std::all_of, so I include <algorithm>, which the std::min calls in the ssid branch call for anyway.

Callers notice three differences: exit 2 instead of 1 when the bridge is lost, no "disconnected" line in that case, and exit 1 instead of 0 for an empty SSID or a zero BSSID. A script that only tests for zero or non-zero sees a change in the last case alone, and there the old zero contradicted the usage comment. I extend that comment so that it states what 1 and 2 mean.

A test should run the tool against a bridge that accepts the connection and then closes it before answering, and expect exit 2, an empty stdout and a message on stderr for media, ssid and bssid. It should also cover a zero-length SSID and a zero BSSID with exit 1 and no output, and a refused media query followed by a connected one within SECONDS, which must still end in "connected" and exit 0.

@@ -3,9 +3,14 @@
 //   zv_bridge_ask media [SECONDS]   "connected" or "disconnected"; with
 //                                   SECONDS, waits that long at most for
 //                                   connected. Exit 0 when connected.
-//   zv_bridge_ask ssid | bssid      the station's network, exit 0 when known
+//   zv_bridge_ask ssid | bssid      the station's network, exit 0 when known;
+//                                   prints nothing when there is none
+// Exit 1 when the station is not connected or its network is not known. Exit 2
+// after wrong usage, or when the bridge cannot be reached or is lost before it
+// answers: the reason is on stderr then, and nothing on stdout.
 // Through NDIS, as the system asks: a utility that holds the control device
 // is not disturbed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +27,33 @@
 constexpr uint32_t OID_802_11_BSSID = 0x0D010101;
 constexpr uint32_t OID_802_11_SSID = 0x0D010102;
 
-bool Query(zvbridge::BridgeClient& c, uint32_t oid, uint32_t room, std::vector<uint8_t>& out)
+// What became of a query: the driver answered it, the driver refused it, or
+// the bridge gave no usable answer at all.
+enum class Outcome { Answered, Refused, Lost };
+
+Outcome Query(zvbridge::BridgeClient& c, uint32_t oid, uint32_t room, std::vector<uint8_t>& out)
 {
     zvbridge::OidAnswer a;
-    if (c.QueryOid(kStation, oid, room, a) != zvbridge::ClientStatus::Ok || a.status != 0) return false;
+    if (c.QueryOid(kStation, oid, room, a) != zvbridge::ClientStatus::Ok) return Outcome::Lost;
+    if (a.status != 0) return Outcome::Refused;
     out = a.data;
-    return true;
+    return Outcome::Answered;
 }
 
-bool Connected(zvbridge::BridgeClient& c)
+// A refusal leaves `up` false: the driver may still be starting.
+Outcome Connected(zvbridge::BridgeClient& c, bool& up)
 {
     std::vector<uint8_t> v;
-    return Query(c, OID_GEN_MEDIA_CONNECT_STATUS, 4, v) && v.size() == 4 && zvbridge::Get32(v.data()) == 0;
+    const Outcome o = Query(c, OID_GEN_MEDIA_CONNECT_STATUS, 4, v);
+    up = o == Outcome::Answered && v.size() == 4 && zvbridge::Get32(v.data()) == 0;
+    return o;
+}
+
+// Says why the bridge could not be asked; the exit code for it.
+int ReportFailure(zvbridge::BridgeClient& c)
+{
+    std::fprintf(stderr, "zv_bridge_ask: %s\n", c.LastError().c_str());
+    return 2;
 }
 
 } // namespace
@@ -47,28 +67,36 @@
     }
     zvbridge::BridgeClient c;
     if (c.ConnectFromEnvironment(10000) != zvbridge::ClientStatus::Ok) {
-        std::fprintf(stderr, "zv_bridge_ask: %s\n", c.LastError().c_str());
-        return 2;
+        return ReportFailure(c);
     }
     if (what == "media") {
         const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        bool up = Connected(c);
-        while (!up && c.Connected() && std::chrono::steady_clock::now() < end) {
+        bool up = false;
+        Outcome o = Connected(c, up);
+        while (!up && o != Outcome::Lost && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            up = Connected(c);
+            o = Connected(c, up);
         }
+        if (o == Outcome::Lost) return ReportFailure(c);
         std::printf("%s\n", up ? "connected" : "disconnected");
         return up ? 0 : 1;
     }
     std::vector<uint8_t> v;
     if (what == "ssid") {
-        if (!Query(c, OID_802_11_SSID, 36, v) || v.size() < 4) return 1;
+        const Outcome o = Query(c, OID_802_11_SSID, 36, v);
+        if (o == Outcome::Lost) return ReportFailure(c);
+        if (o == Outcome::Refused || v.size() < 4) return 1;
         const uint32_t n = std::min<uint32_t>(zvbridge::Get32(v.data()), static_cast<uint32_t>(v.size() - 4));
+        if (n == 0) return 1; // an empty name: no network
         std::printf("%.*s\n", static_cast<int>(std::min<uint32_t>(n, 32)), reinterpret_cast<const char*>(v.data() + 4));
         return 0;
     }
-    if (!Query(c, OID_802_11_BSSID, 6, v) || v.size() != 6) return 1;
+    const Outcome o = Query(c, OID_802_11_BSSID, 6, v);
+    if (o == Outcome::Lost) return ReportFailure(c);
+    if (o == Outcome::Refused || v.size() != 6) return 1;
+    // The zero address is no access point's: no network.
+    if (std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; })) return 1;
     std::printf("%02x:%02x:%02x:%02x:%02x:%02x\n", v[0], v[1], v[2], v[3], v[4], v[5]);
     return 0;
 }
